Several checks in the permission dialog tests only count the recorded answers. An answer reported for the wrong permission therefore passes, and a failure prints little more than two numbers. In the tests for a single answer, repeated denials, the answer delay and an already granted permission, the checks on recorded answers after those steps should compare permission names. Their failure text should say what was expected of the dialog and what state the permission is in. Those tests should also notice an unexpected denial and a dialog left open after its delay. No existing check may become weaker.

The recorded answers are vectors of permission names, because the callbacks of `Recorded` receive the name. Several checks throw that information away. The denial test compares `r.denied.size()` with `3u`, and the delay test and the already-granted test compare `r.granted.size()` with `1u`. A count is right even when the name is wrong, so these checks are weaker than the data they have at hand.

The failure text suffers for the same reason. When `EXPECT_EQ(r.granted.size(), 1u)` fails after the delay, the output gives a size of 0 and an expected 1. `EXPECT_TRUE(r.granted.empty())` is worse, because it reports only that a boolean was false and not which permission was granted. Someone reading a build log has to rerun the test under a debugger to learn whether the dialog was still open, was denied, or was answered without running the callback.

I compare whole vectors instead. GoogleTest prints the elements of a `std::vector<std::string>`, so the names reach the output without extra work. Comparing with an empty vector is as strict as calling `empty()`, and it shows the unexpected entries on failure. For the three denials I build the expected value with the count-and-value constructor, which is shorter than writing the same name three times.

Take the denial test with an implementation that passes the wrong name to the second callback, so that `r.denied` holds the location, camera and location permissions. The present check sees size 3 and passes. The new check compares that list with three copies of `Permissions::FineLocation` and fails, printing both lists. With correct behaviour both forms pass, so I only tighten what is accepted.

The names alone do not explain a missing answer, so I also want the state of the permission in the text. A small function in the anonymous namespace puts together whether the permission is granted, how often it was requested and how many dialogs wait for an answer. All three values come from public functions of `Permissions`. Suppose the delay test gets no answer after its last 0.2 s. Today it prints 0 against 1. With the new text it prints an empty list against the notification permission, followed by "is not granted, requests made: 1, dialogs waiting for an answer: 1". That points straight at a dialog which never closed.

The alternative is one helper that takes a `Recorded` and both expected lists and does the checks itself. I decide against it, because GoogleTest would then report the line inside the helper unless each caller adds a trace. A function that only returns text keeps each check in its test, with its own line number and its own sentence. The streamed operands are evaluated only when a check fails, so the text reflects the state at that moment and costs a passing run nothing.

Some outcomes are not checked at all in these places. The delay test never looks at `r.denied`, and neither does the already-granted test, although the latter installs a denying answerer as a trap. I add the missing half in both. In the delay test I also check `PendingCount()`, which should be 1 after 1.9 s of a 2.0 s delay and 0 after the further 0.2 s. The header describes that number as dialogs opened and not yet answered, so both values follow from its contract.

The test for a single answer already has the message "a request is answered once", but it sits on a size comparison. I keep the wording and compare the name. After the extra second of frames I also check that no denial has followed and that `asked` is still 1, because a dialog shown again would be a fault the user sees even if no second callback ran. In the denial test, the request without callbacks should leave nothing pending after its step, so I check for 0 there too.

The sentences in the messages need some care, since they are read next to a failure. Where a check guards against something happening too early, the text names that fault, such as "granted before the delay is over". Where it waits for an answer, the text states the rule, such as "the delay is over, so the answer is due". The pending count covers all permissions and not just the one named, so its label says "dialogs waiting for an answer" after the values that belong to the permission.

Nothing outside the tests has to change. The steps, the delays and the installed answerers stay as they are, so the timing margins around 2.0 s still hold. `<string>` and `<vector>` are probably all the new code needs from the standard library, and the existing checks on names rely on both types already. What the tests now pin down is the full answer, meaning the name, the number of times it is reported and the absence of the opposite answer.

@@ -33,6 +33,15 @@
 
 constexpr double Frame = 1.0 / 30.0;
 
+// Text to stream into a check on an answer: what Permissions holds at the moment the check fails.
+// It tells a dialog that is still open from an answer whose callback did not run. The number of
+// waiting dialogs covers all permissions, not only the one named.
+std::string StateOf(const std::string& permission) {
+    return permission + (Permissions::IsGranted(permission) ? " is granted" : " is not granted") +
+           ", requests made: " + std::to_string(Permissions::RequestCount(permission)) +
+           ", dialogs waiting for an answer: " + std::to_string(Permissions::PendingCount());
+}
+
 }  // namespace
 
 TEST(Permissions, AnswerArrivesOnALaterFrameNeverInsideTheRequest) {
@@ -58,7 +67,11 @@
 
     // A further second of frames would reveal a request that stayed queued and was answered again.
     Runtime::Run(1.0);
-    EXPECT_EQ(r.granted.size(), 1u) << "a request is answered once";
+    EXPECT_EQ(r.granted, std::vector<std::string>{Permissions::FineLocation})
+        << "a request is answered once; " << StateOf(Permissions::FineLocation);
+    EXPECT_EQ(r.denied, std::vector<std::string>{})
+        << "a granted request is not denied later; " << StateOf(Permissions::FineLocation);
+    EXPECT_EQ(asked, 1) << "the dialog is shown once";
 }
 
 TEST(Permissions, RequestMadeDuringAFrameIsAnsweredInTheNextOne) {
@@ -95,10 +108,16 @@
     Runtime::Step(Frame);
 
     EXPECT_FALSE(Permissions::IsGranted(Permissions::FineLocation));
-    EXPECT_EQ(r.denied.size(), 3u);
-    EXPECT_TRUE(r.granted.empty());
-    EXPECT_EQ(Permissions::RequestCount(Permissions::FineLocation), 4);
-    EXPECT_EQ(Permissions::RequestCount(Permissions::Camera), 0);
+    // The names are compared, not just counted, so a denial of another permission is noticed.
+    EXPECT_EQ(r.denied, std::vector<std::string>(3, Permissions::FineLocation))
+        << "each request with callbacks is denied once; " << StateOf(Permissions::FineLocation);
+    EXPECT_EQ(r.granted, std::vector<std::string>{})
+        << "every dialog was denied; " << StateOf(Permissions::FineLocation);
+    EXPECT_EQ(Permissions::RequestCount(Permissions::FineLocation), 4)
+        << "the request without callbacks counts too";
+    EXPECT_EQ(Permissions::RequestCount(Permissions::Camera), 0)
+        << "the camera was never requested";
+    EXPECT_EQ(Permissions::PendingCount(), 0) << "every dialog was answered";
 }
 
 TEST(Permissions, DialogStaysOpenForTheAnswerDelay) {
@@ -108,10 +127,19 @@
     // 1.9 s stays short of the 2.0 s delay, and the further 0.2 s reaches 2.1 s. The margin on
     // both sides keeps rounding of the 0.1 steps from deciding the result.
     Runtime::Run(1.9, 0.1);
-    EXPECT_TRUE(r.granted.empty());
-    EXPECT_FALSE(Permissions::IsGranted(Permissions::PostNotifications));
+    EXPECT_EQ(r.granted, std::vector<std::string>{})
+        << "granted before the delay is over; " << StateOf(Permissions::PostNotifications);
+    EXPECT_EQ(r.denied, std::vector<std::string>{})
+        << "denied before the delay is over; " << StateOf(Permissions::PostNotifications);
+    EXPECT_FALSE(Permissions::IsGranted(Permissions::PostNotifications))
+        << "the permission is held while its dialog is open";
+    EXPECT_EQ(Permissions::PendingCount(), 1) << "the dialog is still open";
     Runtime::Run(0.2, 0.1);
-    EXPECT_EQ(r.granted.size(), 1u);
+    EXPECT_EQ(r.granted, std::vector<std::string>{Permissions::PostNotifications})
+        << "the delay is over, so the answer is due; " << StateOf(Permissions::PostNotifications);
+    EXPECT_EQ(r.denied, std::vector<std::string>{})
+        << "the dialog was granted; " << StateOf(Permissions::PostNotifications);
+    EXPECT_EQ(Permissions::PendingCount(), 0) << "the answered dialog is closed";
 }
 
 TEST(Permissions, GrantedPermissionShowsNoDialogAndReportsGrantedNextFrame) {
@@ -126,10 +154,14 @@
     Permissions::SetGranted(Permissions::Camera, true);
     Recorded r;
     Permissions::Request(Permissions::Camera, r.Callbacks());
-    EXPECT_TRUE(r.granted.empty());
-    Runtime::Step(Frame);
-    EXPECT_EQ(r.granted.size(), 1u);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.granted, std::vector<std::string>{})
+        << "answered inside the request; " << StateOf(Permissions::Camera);
+    Runtime::Step(Frame);
+    EXPECT_EQ(r.granted, std::vector<std::string>{Permissions::Camera})
+        << "a held permission is reported on the next frame; " << StateOf(Permissions::Camera);
+    EXPECT_EQ(r.denied, std::vector<std::string>{})
+        << "a held permission is not denied; " << StateOf(Permissions::Camera);
+    EXPECT_EQ(asked, 0) << "a dialog was shown for a permission already held";
     // The request is counted even though no dialog was needed.
     EXPECT_EQ(Permissions::RequestCount(Permissions::Camera), 1);
 }
